What a plug-in knows about the file it plays reaches the program only in part. The format record carries whole seconds but no exact length, so seeking to a time goes by a rounded figure. The file information shows no length, sample rate, channels or bit rate when the tag reader finds none, and the artist from a plug-in's title replaces one that the tags gave. A crash while GetFormat asks for the length is not remembered either. Report these values in full, let tags win over the plug-in, and treat a crash in any call as final.

I start with GetFormat. It asks the plug-in for its length in milliseconds, divides the answer by 1000 and stores only lengthSeconds. FormatRecord also has lengthMilliseconds, which its declaration describes as the exact length for seeks to a time, with 0 meaning that seeks go by lengthSeconds instead. The adapter has the exact number in hand and throws the remainder away.

The loss is easy to put in numbers. Suppose GetLength answers 185500 and the player wants to reach 90 seconds. Today the record says 185 seconds and the lines here set no millisecond value, so the request is probably Seek with 90 over 185. SeekTarget then computes 90243 ms, almost a quarter of a second late. With lengthMilliseconds at 185500, the same request can be 90000 over 185500, and SeekTarget gives exactly 90000.

GetInfo has a similar gap. AudioFileInfoByName clears the record and reads the tags, and after that the plug-in contributes only a title, perhaps an artist, and the codec label. For a format that this reader does not understand, lengthSeconds, sampleRate, channelMode and bitRate stay at zero, although the plug-in is playing the file and has opened its output with a known rate and channel count. GetFileInfo even returns a length next to the title, and GetInfo ignores it.

The title handling also contradicts the rule stated in GetInfo, that tags read from the file come first. TakeTitle runs when the title tag is empty, but it writes the artist whenever the text contains " - ". If the tags give the artist "Group" and no title, and the plug-in answers "Band - Song", the record ends up with "Band" and "Song". The artist should be taken from the plug-in only when the tags left it empty, so the result becomes "Group" and "Song".

The last gap concerns crashes. PluginHost says of faulted that the plug-in is never called again after a crashed call. AskFileInfo, Open and Seek all set it when PluginGuardedCall returns zero. GetFormat makes the same guarded GetLength call as Seek, but on a zero result it merely skips the length. A plug-in that crashes there is still considered sound, and the next Seek or GetInfo calls into it again.

That omission comes from how the calls are written. Each one needs a context struct, a lambda that casts the context back, and its own line that sets faulted. I am about to add another length query for GetInfo, so repeating the pattern would give the same mistake one more place to occur. I therefore put the marking into a single template, CallPlugin, which takes the host and a callable, passes the callable's address as the guard's context, and sets faulted when the guard returns zero. FileInfoCall, PlayCall and TimeCall then have no purpose as argument carriers.

A smaller fix would be one more faulted assignment in GetFormat and a few assignments in GetInfo. It would work, but three functions would then each interpret GetLength for themselves. I prefer one AskLengthMs that checks for the plug-in, the fault mark and the routine, makes the call, and returns 0 for everything that is not a positive length. Seek, GetFormat and GetInfo then agree on what an unknown length is.

In Seek the outcome stays the same for a missing GetLength, a crash, and a zero or negative length: it returns 0 before touching the event. I keep ResetEvent ahead of SetOutputTime, because only the flush caused by this seek may end the wait. In Open the result still starts at -1 and success still requires both a zero result and no fault, so a crashed Play cannot count as a start.

GetFormat now always writes both lengths from one answer. A length of 800 ms gives lengthSeconds 0, as it does today, together with lengthMilliseconds 800. I do not round the seconds up, since that would alter a value callers already receive. When the plug-in has no GetLength or crashes in it, both fields are 0, which is how the record expresses unknown. The present lines leave the copied lengthSeconds alone in that case, but it is probably zero anyway, because the Out_Module Open routine that writes the record has no length parameter.

For GetInfo I fill the numbers only while host->playing is set. Test can leave a plug-in loaded without playing anything, and a length or sample rate from that state would not belong to the file in the block. The title query keeps its present condition and does not depend on playing. Each number is taken only if the reader left it at zero, so a negative bitRate, which means a variable-rate average, survives.

The plug-in's sample rate serves as the sign that its output format is known: if it is zero, sampleRate, channelMode and bitRate are left alone. Otherwise channelMode becomes 2 for stereo and 1 for mono, matching the meaning given in FileInfo. The format is written on the plug-in's thread before formatReady is set. I do not wait for that event in GetInfo, because it is auto-reset and GetFormat consumes it. The player probably calls GetFormat before GetInfo, but that order still has to be checked.

For the length, GetInfo tries AskLengthMs first, so that it agrees with GetFormat. If lengthSeconds is still zero, the GetFileInfo query for the playing file can supply it, and a single query serves both a missing title and a missing length. That query has to test faulted again, because GetLength may have crashed just before. Such a plug-in then supplies no title, which is the right price for not calling it again.

Take an untagged file at 44100 Hz in stereo, with a GetLength answer of 185500 and the title "Band - Song". Today GetInfo yields the artist "Band", the title "Song" and the codec label, with zero for the length, rate and channel mode if the reader found none. Afterwards lengthSeconds is 185, sampleRate is 44100 and channelMode is 2, while the texts are unchanged. The bit rate follows the plug-in's format record, so it stays 0 when that has none.

Tests with a fake In_Module should pin down both lengths from GetFormat for 185500, 800 and -1, and check that a GetLength that faults there sets faulted and makes a later Seek return 0 without another call. For GetInfo they should cover a file without tags, a file whose tags hold only an artist, a plug-in without GetLength whose GetFileInfo gives a length, and a loaded plug-in that is not playing. One point to check outside these lines is how PluginUnload treats a plug-in marked during playback; since Seek can already mark it then, that case probably works.

@@ -25,28 +25,32 @@
   PluginSlot* slot;
 };
 
-// Arguments and results of one GetFileInfo call, passed through the guard's single context
-// pointer.
-struct FileInfoCall {
-  InModuleRecord* plugin;
-  const char* path;  // null: the playing file
+// Runs one call into the plug-in under the guard, whose single context pointer carries the
+// callable itself. Zero when the plug-in crashed: it is then marked, here and nowhere else, so
+// that nothing calls it again.
+template <typename Call>
+int CallPlugin(PluginHost* host, Call call) {
+  int returned = PluginGuardedCall([](void* c) { (*static_cast<Call*>(c))(); }, &call);
+  if (!returned) host->faulted = 1;
+  return returned;
+}
+
+// What one GetFileInfo call answers.
+struct FileInfoAnswer {
   char title[kPluginTitleBytes];
   int lengthMs;
 };
 
-// GetFileInfo under the guard; zero when the plug-in crashed (it is then marked).
-int AskFileInfo(PluginHost* host, FileInfoCall* call) {
-  call->plugin = host->plugin;
+// GetFileInfo under the guard, for the file at path or, when path is null, for the playing one.
+// The caller has checked that the plug-in offers the routine. Zero when the plug-in crashed.
+int AskFileInfo(PluginHost* host, const char* path, FileInfoAnswer* answer) {
+  InModuleRecord* plugin = host->plugin;
   // Cleared first, so that a plug-in that writes no title, or faults, leaves an empty one.
-  memset(call->title, 0, sizeof call->title);
-  call->lengthMs = 0;
-  int returned = PluginGuardedCall([](void* c) {
-    auto* ask = static_cast<FileInfoCall*>(c);
-    ask->plugin->GetFileInfo(ask->path, ask->title, &ask->lengthMs);
-  }, call);
+  memset(answer->title, 0, sizeof answer->title);
+  answer->lengthMs = 0;
+  int returned = CallPlugin(host, [=] { plugin->GetFileInfo(path, answer->title, &answer->lengthMs); });
   // Terminated in case the plug-in filled every byte.
-  call->title[kPluginTitleBytes - 1] = 0;
-  if (!returned) host->faulted = 1;
+  answer->title[kPluginTitleBytes - 1] = 0;
   return returned;
 }
 
@@ -77,19 +81,12 @@
   // A path with no exact ANSI form, long or short, cannot be handed over.
   if (!PluginAnsiPath(path, ansiPath, kAnsiPathBytes)) return 0;
   if (!PluginLoad(slot, owner) || !host->plugin->GetFileInfo) return 0;
-  FileInfoCall call;
-  call.path = ansiPath;
-  if (!AskFileInfo(host, &call)) return 0;
-  if (call.lengthMs == 0) return call.title[0] != 0;
-  int seconds = call.lengthMs / 1000;
+  FileInfoAnswer answer;
+  if (!AskFileInfo(host, ansiPath, &answer)) return 0;
+  if (answer.lengthMs == 0) return answer.title[0] != 0;
+  int seconds = answer.lengthMs / 1000;
   return seconds ? seconds : 1;  // any length, negative ones too, takes the file
 }
-
-struct PlayCall {
-  InModuleRecord* plugin;
-  const char* path;
-  int result;
-};
 
 int Open(InputModule* module, void* owner, const wchar_t* path) {
   PluginSlot* slot = SlotOf(module);
@@ -109,14 +106,9 @@
   PluginSetCurrent(host);
   // Starts at -1 so that a faulted Play never reads as success; a Play that returns zero has
   // started.
-  PlayCall call{host->plugin, ansiPath, -1};
-  if (!PluginGuardedCall([](void* c) {
-        auto* play = static_cast<PlayCall*>(c);
-        play->result = play->plugin->Play(play->path);
-      }, &call)) {
-    host->faulted = 1;
-  }
-  if (call.result == 0 && !host->faulted) {
+  int result = -1;
+  CallPlugin(host, [&] { result = host->plugin->Play(ansiPath); });
+  if (result == 0 && !host->faulted) {
     host->playing = 1;
     return 1;
   }
@@ -135,32 +127,30 @@
   PluginFreeBuffers(&slot->host);
 }
 
-struct TimeCall {
-  InModuleRecord* plugin;
-  int value;
-};
+// The length of the playing file in milliseconds. Zero when it is unknown: the plug-in is not
+// loaded, has crashed, has no GetLength or answers with a zero or negative length.
+int AskLengthMs(PluginHost* host) {
+  InModuleRecord* plugin = host->plugin;
+  if (!plugin || host->faulted || !plugin->GetLength) return 0;
+  int lengthMs = 0;
+  if (!CallPlugin(host, [&] { lengthMs = plugin->GetLength(); })) return 0;
+  return lengthMs > 0 ? lengthMs : 0;
+}
 
 // Turns the fraction into milliseconds of the plug-in's length and waits for the plug-in to flush
 // at the new time.
 int Seek(InputModule* module, uint32_t numerator, uint32_t denominator) {
   PluginHost* host = &SlotOf(module)->host;
   InModuleRecord* plugin = host->plugin;
-  if (!plugin || host->faulted || !plugin->GetLength || !plugin->SetOutputTime || !host->seekDone) return 0;
-  TimeCall call{plugin, 0};
-  if (!PluginGuardedCall([](void* c) { static_cast<TimeCall*>(c)->value = static_cast<TimeCall*>(c)->plugin->GetLength(); }, &call)) {
-    host->faulted = 1;
-    return 0;
-  }
-  // A zero or negative length leaves nothing to take a fraction of.
-  if (call.value <= 0) return 0;
-  call.value = static_cast<int>(SeekTarget(uint64_t(call.value), numerator, denominator));
+  if (!plugin || host->faulted || !plugin->SetOutputTime || !host->seekDone) return 0;
+  int lengthMs = AskLengthMs(host);
+  // An unknown length leaves nothing to take a fraction of.
+  if (!lengthMs) return 0;
+  int targetMs = static_cast<int>(SeekTarget(uint64_t(lengthMs), numerator, denominator));
   // Reset before SetOutputTime, so that only the OutFlush of this seek can end the wait below. The
   // result is non-zero only when that flush came within kPluginSeekWaitMs.
   ResetEvent(host->seekDone);
-  if (!PluginGuardedCall([](void* c) { static_cast<TimeCall*>(c)->plugin->SetOutputTime(static_cast<TimeCall*>(c)->value); }, &call)) {
-    host->faulted = 1;
-    return 0;
-  }
+  if (!CallPlugin(host, [=] { plugin->SetOutputTime(targetMs); })) return 0;
   return WaitForSingleObject(host->seekDone, kPluginSeekWaitMs) == WAIT_OBJECT_0;
 }
 
@@ -171,20 +161,21 @@
   // signal; on a timeout the record stays all zeros.
   if (!host->formatReady || WaitForSingleObject(host->formatReady, kPluginFormatWaitMs) != WAIT_OBJECT_0) return;
   *format = host->format;
-  InModuleRecord* plugin = host->plugin;
-  TimeCall call{plugin, 0};
-  // GetLength answers in milliseconds, kept as whole seconds: 185500 gives 185.
-  if (plugin && !host->faulted && plugin->GetLength &&
-      PluginGuardedCall([](void* c) { static_cast<TimeCall*>(c)->value = static_cast<TimeCall*>(c)->plugin->GetLength(); }, &call))
-    format->lengthSeconds = call.value > 0 ? uint32_t(call.value / 1000) : 0;
-}
-
-// "Band - Song": the artist before the first " - ", the title after it.
+  // Both lengths come from one answer: 185500 ms gives 185 whole seconds and the exact 185500, by
+  // which seeks to a time can go. An unknown length leaves both at zero.
+  int lengthMs = AskLengthMs(host);
+  format->lengthSeconds = uint32_t(lengthMs / 1000);
+  format->lengthMilliseconds = uint32_t(lengthMs);
+}
+
+// "Band - Song": the artist before the first " - ", the title after it. An artist that the file's
+// tags gave is kept.
 void TakeTitle(const char* text, FileInfo* info) {
   const char* dash = strstr(text, " - ");
   size_t titleFrom = 0;
   if (dash) {
-    CodePageToWide(kCodePageSystemAnsi, text, size_t(dash - text), info->artist, kTagTextChars);
+    if (!info->artist[0])
+      CodePageToWide(kCodePageSystemAnsi, text, size_t(dash - text), info->artist, kTagTextChars);
     // Skips the three characters of " - ". Without a dash the whole text becomes the title and the
     // artist is left as it was.
     titleFrom = size_t(dash - text) + 3;
@@ -192,17 +183,39 @@
   CodePageToWide(kCodePageSystemAnsi, text + titleFrom, strlen(text + titleFrom), info->title, kTagTextChars);
 }
 
+// Fills the numbers that the file's reader left at zero from the playing plug-in: its length and
+// the format in which it opened its output.
+void TakeNumbers(PluginHost* host, FileInfo* info) {
+  if (!info->lengthSeconds) info->lengthSeconds = uint32_t(AskLengthMs(host) / 1000);
+  const FormatRecord& format = host->format;
+  // Without a sample rate the output has not been opened, and the other fields say nothing.
+  if (!format.sampleRate) return;
+  if (!info->sampleRate) info->sampleRate = format.sampleRate;
+  if (!info->channelMode) info->channelMode = format.stereo ? 2 : 1;
+  // Zero in both records when there is none; a negative average from the reader is kept.
+  if (!info->bitRate) info->bitRate = int32_t(format.bitRate);
+}
+
 void GetInfo(InputModule* module, FileInfoBlock* block) {
   PluginHost* host = &SlotOf(module)->host;
-  // Tags read from the file come first. The plug-in is asked for a title only when they gave none,
-  // and a null path asks about the file it is playing.
+  // What the file's own reader finds comes first; the plug-in only fills the gaps, apart from the
+  // codec label.
   AudioFileInfoByName(block->path, &block->info);
   InModuleRecord* plugin = host->plugin;
   if (!plugin || host->faulted) return;
-  if (!block->info.title[0] && plugin->GetFileInfo) {
-    FileInfoCall call;
-    call.path = nullptr;
-    if (AskFileInfo(host, &call) && call.title[0]) TakeTitle(call.title, &block->info);
+  FileInfo* info = &block->info;
+  // A plug-in that Test left loaded plays nothing, so its numbers would not be this file's.
+  if (host->playing) TakeNumbers(host, info);
+  int wantsTitle = !info->title[0];
+  int wantsLength = host->playing && !info->lengthSeconds;
+  // One question about the playing file serves both gaps. The mark is looked at again, because
+  // GetLength may have crashed just now.
+  if ((wantsTitle || wantsLength) && !host->faulted && plugin->GetFileInfo) {
+    FileInfoAnswer answer;
+    if (AskFileInfo(host, nullptr, &answer)) {
+      if (wantsTitle && answer.title[0]) TakeTitle(answer.title, info);
+      if (wantsLength && answer.lengthMs > 0) info->lengthSeconds = uint32_t(answer.lengthMs / 1000);
+    }
   }
   // The plug-in's description becomes the codec label, cut short enough to keep its terminator.
   if (plugin->description)
